The two byte-size settings, `govde_sert_siniri` and `govde_bellek_butcesi`, accept only a plain whole number of bytes. An operator has to write 64 MiB as 67108864, and the settings loader turns a JSON number of that size into exponent form, which then stops the start.

Let both settings also take a size in KiB, MiB or GiB, such as `64MiB` or `1.5 GiB`, and a number in exponent form. Plain byte counts, defaults and the lower limit must keep working as they do. A value that is not a size should still end the start, with a line that names the accepted units.

Both size settings go through `sayiAyari`, which by its own comment takes a positive whole number from the environment and ends the start for anything else. That suits a thread count or a number of seconds. It suits a byte size badly, because the useful values are multiples of 1024 * 1024. The defaults in `main` are themselves written as `64LL * 1024 * 1024` and `1LL << 30`, while an operator has to work out the product by hand.

There is a second, less obvious side to this. The settings file is JSON, and its loader flattens every value to text before it reaches the environment. It writes a number whose decimal exponent is at least 6 in exponent form. Practically every sensible value of these two settings is that large, so an unquoted 67108864 arrives as `6.7108864e+07`. That is not a whole number to `sayiAyari`, and the operator is told that a positive whole number is required although one was written. Only a quoted number gets through.

I could widen `sayiAyari` itself, but it also serves settings that are not sizes. A thread count of `1KiB` makes no sense, and the message about a positive whole number is right for those settings. So sizes get their own reader, `boyutAyari`, and only the two byte settings move to it. Changing how the loader formats numbers would help the JSON case alone, would give no units, and would alter the text of every other number that large.

The range check is the part both readers need. I move it unchanged into `aralikDenetle`, which returns the number when it lies inside the bounds and otherwise ends the start with the same text as today. `sayiAyari` then finishes by calling it. `boyutAyari` passes the largest `long long` as its upper bound, so a hard cap that is too small still produces the `en az ... olmali` wording.

The parsing sits in `boyutOku`, which returns an empty optional for anything that is not a size. It tries `strtoll` first, and when that consumes the whole text the result is used directly. This order matters: a double holds integers exactly only up to 2^53, so sending every value through `strtod` could change a very large plain byte count that works now. Zero, negative and overflowing whole numbers are refused at this step.

Anything else is read with `strtod`, and the rest of the text must match an entry of `kBoyutBirimleri` exactly, after optional spaces. An unknown unit leaves the multiplier at 0, so the product fails the lower bound. The comparison is written as a negated conjunction so that NaN fails it too, and infinity fails the upper bound of 2^63, which also keeps the cast to `long long` defined. `strtod` reads hexadecimal as well, which I do not want to let in by accident, so a text containing `x` or `X` is refused beforehand.

Fractions are fine as long as the product is a whole number of bytes. Thus `1.5 GiB` is 1610612736, while `0.1KiB` would be 102.4 bytes and is refused instead of being rounded silently. Unit names are case-sensitive, and `MB` or a bare `M` is refused, because it is unclear whether the writer means powers of 1000 or of 1024. One small side effect is that a plain number followed by spaces is now accepted, which does no harm.

Take `govde_sert_siniri` set to `64MiB`. Today the start ends with the message that the value must be a positive whole number. With the new reader, `strtoll` stops at the `M`, `strtod` gives 64, the unit multiplies it by 1048576, and the cap is 67108864. The text `6.7108864e+07` takes the same path with an empty unit and gives the same 67108864. A value of `5MiB` becomes 5242880, which is below `kAsgariGovdeSertSiniri`, so it is refused with `en az 10485760 olmali` and the original text in quotes.

The message for a malformed size has to change, since asking for a whole number would now be wrong for these two settings. It keeps the same prefix and the quoted value, and names bytes, KiB, MiB and GiB. An unset or empty setting still returns the default before any parsing, so an installation that sets neither value gets the same limits as before.

A test should pin down that `67108864`, `64MiB`, `64 MiB` and `6.7108864e+07` all give the same hard cap, and that an unset value gives the default. It should also check that `0`, `-1`, `0x10`, `64MB`, `0.1KiB`, `nan` and `inf` are refused as malformed, and that `5MiB` is refused by the range check. These helpers live in an anonymous namespace, so such a test probably has to start the server with a prepared environment and look at the exit status and the log line.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/finans/finans.h"
 #include "envfile/envfile.h"
@@ -25,6 +28,18 @@
   return d.empty() ? varsayilan : d;
 }
 
+// Returns `n` when it lies in [enAz, enCok]; otherwise ends the start with a
+// line naming the setting, the range and the text `d` it was given as.
+long long aralikDenetle(const char* ad, const std::string& d, long long n, long long enAz, long long enCok) {
+  if (n < enAz || n > enCok) {
+    std::string aralik = enCok == std::numeric_limits<long long>::max()
+                             ? "en az " + std::to_string(enAz)
+                             : std::to_string(enAz) + " ile " + std::to_string(enCok) + " arasinda";
+    gunluk::Olumcul(std::string("Konfigurrasyon yuklenemedi:") + ad + " " + aralik + " olmali: \"" + d + "\"");
+  }
+  return n;
+}
+
 // A positive whole number from the environment, else the default; a value
 // that is set but not a positive number ends the start with a clear line,
 // and so does one outside [enAz, enCok].
@@ -39,13 +54,55 @@
     gunluk::Olumcul(std::string("Konfigurrasyon yuklenemedi:") + ad + " pozitif bir tam sayi olmali: \"" + d +
                     "\"");
   }
-  if (n < enAz || n > enCok) {
-    std::string aralik = enCok == std::numeric_limits<long long>::max()
-                             ? "en az " + std::to_string(enAz)
-                             : std::to_string(enAz) + " ile " + std::to_string(enCok) + " arasinda";
-    gunluk::Olumcul(std::string("Konfigurrasyon yuklenemedi:") + ad + " " + aralik + " olmali: \"" + d + "\"");
+  return aralikDenetle(ad, d, n, enAz, enCok);
+}
+
+struct BoyutBirimi {
+  std::string_view ad;
+  double bayt;
+};
+constexpr BoyutBirimi kBoyutBirimleri[] = {
+    {"", 1.0}, {"KiB", 1024.0}, {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}};
+
+// The bytes a size text means: a number, then optionally a unit. nullopt
+// unless that is a positive whole number of bytes.
+std::optional<long long> boyutOku(const std::string& d) {
+  char* son = nullptr;
+  errno = 0;
+  // Plain byte counts stay integers: a double is exact only up to 2^53.
+  long long n = std::strtoll(d.c_str(), &son, 10);
+  if (son != d.c_str() && *son == '\0') {
+    if (errno == ERANGE || n <= 0) return std::nullopt;
+    return n;
   }
-  return n;
+  // strtod would read hexadecimal too.
+  if (d.find_first_of("xX") != std::string::npos) return std::nullopt;
+  // Fractions, units, and the exponent form the settings file's loader gives
+  // large JSON numbers.
+  const double sayi = std::strtod(d.c_str(), &son);
+  if (son == d.c_str()) return std::nullopt;
+  while (*son == ' ') ++son;
+  double carpan = 0;  // stays 0 for an unknown unit
+  for (const BoyutBirimi& b : kBoyutBirimleri) {
+    if (b.ad == son) carpan = b.bayt;
+  }
+  const double bayt = sayi * carpan;
+  // Below 2^63; written so that NaN fails as well.
+  if (!(bayt >= 1 && bayt < 9223372036854775808.0) || bayt != std::floor(bayt)) return std::nullopt;
+  return static_cast<long long>(bayt);
+}
+
+// A size in bytes from the environment ("67108864", "64MiB", "1.5 GiB"), else
+// the default; a value that is no size or is below enAz ends the start.
+long long boyutAyari(const char* ad, long long varsayilan, long long enAz = 1) {
+  const std::string d = ortam(ad);
+  if (d.empty()) return varsayilan;
+  const std::optional<long long> n = boyutOku(d);
+  if (!n) {
+    gunluk::Olumcul(std::string("Konfigurrasyon yuklenemedi:") + ad +
+                    " pozitif bir boyut olmali (bayt, KiB, MiB ya da GiB): \"" + d + "\"");
+  }
+  return aralikDenetle(ad, d, *n, enAz, std::numeric_limits<long long>::max());
 }
 
 // Every serving thread is started at once; far beyond what requests waiting
@@ -76,9 +133,9 @@
   ayarlar.uygulamaAdi = ortam("uyg_adi");
   ayarlar.isParcacigi = static_cast<int>(sayiAyari("is_parcacigi_sayisi", 16, 1, kAzamiIsParcacigi));
   ayarlar.govdeSertSiniri =
-      static_cast<std::size_t>(sayiAyari("govde_sert_siniri", 64LL * 1024 * 1024, kAsgariGovdeSertSiniri));
+      static_cast<std::size_t>(boyutAyari("govde_sert_siniri", 64LL * 1024 * 1024, kAsgariGovdeSertSiniri));
   // Bodies and their parsed form, of all requests in flight together.
-  ayarlar.bellekButcesi = static_cast<std::size_t>(sayiAyari("govde_bellek_butcesi", 1LL << 30));
+  ayarlar.bellekButcesi = static_cast<std::size_t>(boyutAyari("govde_bellek_butcesi", 1LL << 30));
   // Seconds for a request's headers and for any pause inside its body.
   ayarlar.okumaZamanAsimi = std::chrono::seconds(sayiAyari("istek_okuma_zaman_asimi", 60, 1, kAzamiZamanAsimi));
   web::App app(ayarlar);
